ArchiveSource lets View return nullptr when it cannot show bytes in place, and callers must then use ReadAt. The unzip tests never force that answer: they use file and memory sources as they come, so whether the copying path runs depends on the source and the platform. Please make the tests also cover a source that refuses every view. The fixture entries, the directory counts and offset shifts, the damaged "bomb.html" archives, and extraction to files over existing ones should give the same results that way. The existing checks must stay as they are.

ArchiveSource offers two ways to get at archive bytes. ReadAt copies an exact range into a buffer, and View returns a pointer to the bytes in place. The contract for View says that nullptr means the source cannot show the bytes without a copy, and that the caller should then use ReadAt. Any code that asks for a view therefore has two branches, and both must lead to the same result.

The present tests do not choose between those branches. The hostile-archive loop and the file-extraction loop each build a MemorySource over the archive bytes and hand it straight to the engine. A MemorySource already has everything in memory, so it can probably show any range that lies inside it. The copying branch then runs only when a range is out of bounds, and in that case ReadAt fails too.

The fixture tests use FileSource, which is less predictable. It has both a mapped FileView and a buffered window for small reads, and FileView::Map may return nullptr when the system will not map the range. Which branch a fixture entry takes therefore probably depends on its size and on the platform. A fault in the copying branch could stay hidden on a machine where mapping works, and I do not want the coverage to depend on that.

I add a small forwarding source to the tests. It passes Size and ReadAt to an inner source, and it passes View on only when its flag is true. With the flag false, View returns nullptr for every range. For example, View(0, 30) on a large enough MemorySource probably returns a pointer to the first byte, and through the wrapper with the flag false it returns nullptr. ReadAt(0, buf, 30) still copies the same 30 bytes, so the caller has a valid way to continue.

A wrapper suits this better than a separate in-memory source that has no views. It works over MemorySource and FileSource alike, so the fixture archives can be read through it without loading them first. It also leaves bounds checking to the inner source's ReadAt, so the tests do not carry a second version of those rules. The inner source is held by reference, which means it must outlive the wrapper. In each place I declare it first in the same or an enclosing scope, so that holds.

In the fixture test I keep the existing run and its event checks untouched and follow them with a second run over the same open file. Take an entry whose expected content is 12 bytes. Today it is extracted once into a 12-byte block through whatever access FileSource provides. Afterwards it is extracted a second time with views refused, and that run must also return 1, produce the same 12 bytes, leave the guard bytes alone and send no message. I do not repeat the new-file and progress checks, because the second run is there to compare the data path.

That second run passes row.password and a request count of 0, exactly as the first one does. An encrypted row is therefore covered by the password in the manifest, and nobody is asked for one. Decryption works in place on a writable buffer, so encrypted data probably has to be copied in any case. Including those rows still costs nothing extra and avoids a special exception in the loop.

The directory needs its own check, because the directory reader has a view-or-copy choice separate from the entry decoder. DirectoryBytes either views a large directory in the source or keeps a copy in its storage. Reading the directory again through the wrapper has to give status kOk, the same c.entries count and the same c.shift. I use ASSERT_EQ for the status, as the existing lines do, since the count and the shift mean little once the directory has been rejected.

For the hostile archives I run the same checks in a loop over both flag values. A failure has to look the same on either branch: result 0, intact guard bytes, the same message codes and the same number of CRC events. If a case expects one CRC event and kErrorBadCrc, it expects exactly that with views and without them. The Recorder is created inside the loop, because otherwise the second pass would still hold the first pass's events and the comparison of MessageCodes would fail. A second trace line says which of the two passes failed.

Extraction to files deserves one case as well, because there the decoded bytes go to disk and not into a block. Its cases share one base folder and depend on their order, so running the whole table twice would break the expected results: the first row expects 2 with overwrite off, and on a second pass the files would already exist. I give each case a views field and place one new row directly after the overwrite row. It keeps folder names, overwrites and refuses views, and it expects 2 just as the row before it does.

That position has a further advantage. The last row drops the folder names, so it writes inner.txt directly below the base folder and leaves a/b/inner.txt alone. The new row is then the last one to write a/b/inner.txt, and any later check of that file's content looks at bytes that came through ReadAt. The comment above the test counts its cases, so it has to say five.

These checks should pin down that refusing a view changes only how the bytes are obtained. I do not count View or ReadAt calls, because the engine is free to decide how often it asks and in what sizes, and a test that fixed those numbers would break on harmless tuning. The expected values are the ones the tests already use, so a failure only in the pass without views points directly at the copying branch.

@@ -90,6 +90,25 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     return c;
   }
+};
+
+// Forwards to another source, except that with `views` false it never shows bytes in place.
+// ArchiveSource allows that answer, and the engine must then get the same results from ReadAt.
+// The inner source must outlive this one.
+class OptionalViewSource : public ArchiveSource {
+ public:
+  OptionalViewSource(ArchiveSource& inner, bool views) : inner_(inner), views_(views) {}
+  uint64_t Size() const override { return inner_.Size(); }
+  bool ReadAt(uint64_t offset, void* buf, size_t len) override {
+    return inner_.ReadAt(offset, buf, len);
+  }
+  const uint8_t* View(uint64_t offset, size_t len) override {
+    return views_ ? inner_.View(offset, len) : nullptr;
+  }
+
+ private:
+  ArchiveSource& inner_;
+  bool views_;
 };
 
 // Records every event; answers password requests from a script.
@@ -235,6 +254,15 @@
     // none reported twice.
     for (const UnzipEvent* e : recorder.Of(kActionProgress)) progressed += e->size;
     EXPECT_EQ(progressed, int64_t(expected.size()));
+    // Once more with every view refused, so that the data has to come through ReadAt.
+    OptionalViewSource viewless(source, false);
+    Recorder copyRecorder;
+    BlockRun copied =
+        ExtractToBlock(viewless, row.name, expected.size(), copyRecorder, row.password, 0);
+    EXPECT_EQ(copied.result, 1);
+    EXPECT_TRUE(copied.block == expected);
+    EXPECT_TRUE(copied.guardIntact);
+    EXPECT_TRUE(copyRecorder.MessageCodes().empty());
   }
 }
 
@@ -261,6 +289,12 @@
     ASSERT_EQ(dir.status, DirectoryStatus::kOk);
     EXPECT_EQ(dir.entries.size(), c.entries);
     EXPECT_EQ(dir.offsetShift, c.shift);
+    // A directory that cannot be viewed in place is copied, and must read the same.
+    OptionalViewSource viewless(source, false);
+    ZipDirectory copied = ReadZipDirectory(viewless);
+    ASSERT_EQ(copied.status, DirectoryStatus::kOk);
+    EXPECT_EQ(copied.entries.size(), c.entries);
+    EXPECT_EQ(copied.offsetShift, c.shift);
   }
 }
 
@@ -608,14 +642,18 @@
     TestArchive archive;
     c.make(archive);
     std::string bytes = archive.Build();
-    MemorySource source(bytes.data(), bytes.size());
-    Recorder recorder;
-    // Every case asks for "bomb.html". The expected messages show which check stops it first.
-    BlockRun run = ExtractToBlock(source, "bomb.html", c.blockSize, recorder);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.guardIntact);
-    EXPECT_EQ(recorder.MessageCodes(), c.messages);
-    EXPECT_EQ(recorder.Of(kActionCrcError).size(), c.crcEvents);
+    MemorySource memory(bytes.data(), bytes.size());
+    for (bool views : {true, false}) {
+      SCOPED_TRACE(views ? "with views" : "without views");
+      OptionalViewSource source(memory, views);
+      Recorder recorder;
+      // Every case asks for "bomb.html". The expected messages show which check stops it first.
+      BlockRun run = ExtractToBlock(source, "bomb.html", c.blockSize, recorder);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_TRUE(run.guardIntact);
+      EXPECT_EQ(recorder.MessageCodes(), c.messages);
+      EXPECT_EQ(recorder.Of(kActionCrcError).size(), c.crcEvents);
+    }
   }
   // Not a ZIP at all, and an empty source.
   for (std::string bytes : {std::string("just some text, not an archive\n"), std::string()}) {
@@ -759,7 +797,7 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The four cases run in order against the same base folder, so each one sees the files the earlier
+// The five cases run in order against the same base folder, so each one sees the files the earlier
 // ones left.
 TEST(UnzipFiles, ExtractsBelowTheBaseFolderOnly) {
   char tmpl[] = "/tmp/vunzip_files_XXXXXX";
@@ -775,17 +813,20 @@
   struct Case {
     bool keepFolders;
     bool overwrite;
+    bool views;  // false: the source shows nothing in place
     int32_t result;
     std::vector<std::string> files;  // expected below base
   } cases[] = {
-      {true, false, 2, {"top.txt", "a/b/inner.txt"}},
-      {true, false, 0, {}},   // second run: both exist, no overwrite
-      {true, true, 2, {}},    // overwrite
+      {true, false, true, 2, {"top.txt", "a/b/inner.txt"}},
+      {true, false, true, 0, {}},   // second run: both exist, no overwrite
+      {true, true, true, 2, {}},    // overwrite
+      {true, true, false, 2, {}},   // overwrite, with the data read through ReadAt
       // Without folders only the last part of each name is used, which is always safe.
-      {false, true, 6, {"inner.txt", "evil.txt", "abs.txt", "drive.txt", "up.txt"}},
+      {false, true, true, 6, {"inner.txt", "evil.txt", "abs.txt", "drive.txt", "up.txt"}},
   };
   for (const Case& c : cases) {
-    MemorySource source(bytes.data(), bytes.size());
+    MemorySource memory(bytes.data(), bytes.size());
+    OptionalViewSource source(memory, c.views);
     UnzipRequest request;
     request.baseFolder = base;
     request.keepFolderNames = c.keepFolders;
